The special draw tests cannot tell a platform layer without a draw log from a drawing call that drew nothing. If `DrawSpecialSlots` stopped drawing altogether, the guard after the call would report a skip that blames the platform, and the regression would go unnoticed. These tests should skip for a missing log only when the platform really keeps none, and an empty log on a platform that does keep one should count as a result. The tint test should also require the phase plate, the burst bars and the swap banner to appear, and idle slots should be checked to draw nothing.

The fault is in `NoLog()`. It returns `GetDrawLog().empty()`, and the guard after `DrawSpecialSlots()` reads that as "the platform layer keeps no draw log here". An empty log has two possible causes, though: either the platform records nothing, or it records draws and the call under test made none. The second cause is exactly the kind of regression these tests exist to catch, and today it ends in `GTEST_SKIP()`.

The tint test shows this clearly. Suppose `DrawSpecialSlots()` returned at once on a platform that does log. Today the log is empty, `NoLog()` is true, and the test skips with a message about the platform. With the new meaning `NoLog()` is false, the test goes on, `FirstOf` returns -1 for "phase plate 1", "bar" and "swap banner", and three `EXPECT_GE` checks fail with those names. On a platform without a log the test still skips, as it does now.

The two causes can only be separated by a draw whose outcome does not depend on the code under test. `SetUp` is the right place for it: the pictures already exist there, and the skip for a platform that cannot make images has already been taken, so the first cell holds a live handle. I enable the log, clear it, draw that picture once with `DrawImage`, and store whether an entry appeared in `keepsLog`. The `ClearDrawLog()` that already ends `SetUp` then removes the probe, so each test still starts on an empty log.

The probe needs a known blend mode. The platform header says that a blend parameter of 0 makes the scaling modes, such as `BLEND_MODE_ALPHA`, record no draw at all. If an earlier test left such a mode behind, the probe would go unrecorded and a working platform would look as if it had no log. I therefore set `BLEND_MODE_NONE` with 255 first. That mode ignores its parameter, and 255 is the value for full strength, so it is the safest one to leave for any draw that does not set a mode of its own. I expect the drawing code to choose its own blending before it matters.

I considered skipping directly in `SetUp` and taking the guard out of each test. That would work, but it touches every test body for no gain in behaviour. Keeping the name `NoLog()` and correcting what it answers leaves the guards and their message as they are, and the message becomes accurate. The other tests that use the guard probably go on to assert counts or positions, so they should fail by themselves once the false skip is gone.

One use of `NoLog()` meant something else. In the name banner test the swap's first frame is expected to draw nothing, and that was written as `EXPECT_TRUE(NoLog())`. With the corrected meaning this line would fail on every platform that logs, so it needs the question it was really asking. I add `DrewNothing()`, which returns whether the log is empty, and use it there. For that frame the log is empty both before and after my change, so the expectation holds as before.

The tint test needs more than the corrected guard. Its only check is a loop over `Log()` that compares each entry's tint with 48, and a loop over nothing passes. Without its false skip, a call that drew nothing would turn from a skip into a pass, which is worse. The test's setup uses a boss phase of kind 1, a dim timer of 12 and a running swap, so I look for one picture from each of those three before the loop runs.

I chose "bar" to stand for the burst because the bars are probably the layer that lasts longest while the timer runs, so the check does not depend on a short window. The checks ask only for presence, since exact positions and counts are not what this test is about. They use `EXPECT_GE` rather than `ASSERT_GE`, so one missing picture does not hide another or stop the tint comparison.

The distinction also makes an idle test possible. With every slot zeroed, `DrawSpecialSlots()` should draw nothing, but under the old guard such a test would always have skipped, because success and a missing log looked the same. The new test checks the idle case, then starts a revive in slot 0 with a hold of 96 and expects the log to be no longer empty. That second half keeps the first honest: it shows that the log was listening when nothing was drawn.

The risk is small. The probe adds one draw of an 8 by 8 picture at 0, 0 for each test, and its log entry is cleared before the body runs. `keepsLog` starts as false, so a fixture that leaves `SetUp` early never claims a log it has not seen. What remains to be confirmed by running the suite is that every guarded test passes on the normal platform layer and that a layer without a log still gives skips.

@@ -72,8 +72,15 @@
         // The skip comes after every picture is made, so the cells list is complete and TearDown,
         // which gtest still runs after a skip in SetUp, releases them all.
         if (skip) GTEST_SKIP() << "the platform layer cannot make images here";
-        // Logging starts only now, on an empty log, so each test reads just its own draws.
+        // Logging starts only now. One draw of a picture made above shows whether the platform
+        // layer keeps a log at all, so an empty log later on can only mean that nothing was drawn.
+        // The blend mode is set first: one left at strength 0 would keep the draw out of the log.
         EnableDrawLog(true);
+        ClearDrawLog();
+        SetBlendMode(BLEND_MODE_NONE, 255);
+        DrawImage(0, 0, cells.front()->handle, 0);
+        keepsLog = !GetDrawLog().empty();
+        // Each test starts on an empty log and reads just its own draws.
         ClearDrawLog();
     }
     // Puts the tint back to white after TintIsLeftAlone changes it, and releases each picture that
@@ -133,7 +140,11 @@
             if (log[i].what == what) return (int)i;
         return -1;
     }
-    bool NoLog() const { return GetDrawLog().empty(); }
+    // True when the platform layer keeps no draw log, as SetUp found out: a reason to skip. A log
+    // that is merely empty is not one, since the call under test may have failed to draw.
+    bool NoLog() const { return !keepsLog; }
+    // True when nothing was drawn since the log was last cleared: a result to check.
+    bool DrewNothing() const { return GetDrawLog().empty(); }
 
     // Starts a boss phase by setting its fields directly; kind and hold are narrowed to their
     // stored widths.
@@ -154,8 +165,26 @@
     // TearDown.
     std::map<int, std::string> names;
     std::vector<SpriteCell*> cells;
+    // skip is set when a picture could not be made, keepsLog when the platform layer logged the
+    // draw SetUp tried.
     bool skip = false;
+    bool keepsLog = false;
 };
+
+// Nothing runs, nothing shows: an empty log is the right result here, not a
+// reason to skip.
+TEST_F(SpecialDrawTest, IdleSlotsDrawNothing) {
+    DrawSpecialSlots();
+    if (NoLog()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+    EXPECT_TRUE(DrewNothing());
+
+    // A revive started in slot 0 does reach the log, so the empty one above was no accident.
+    g_specialSlots[0] = SpecialSlot{1, SPECIAL_REVIVE, 128, 128, 0, 96, 0, 0, 0};
+    ClearDrawLog();
+    DrawSpecialSlots();
+    EXPECT_FALSE(DrewNothing());
+    EXPECT_GE(FirstOf("revive strip"), 0);
+}
 
 TEST_F(SpecialDrawTest, BothPlayerSlotsDrawSlotZeroFirst) {
     // Slot 0 holds a revive and slot 1 a swap, both with hold 50 (the sixth field). Slot 0's
@@ -205,7 +234,7 @@
     g_specialSlots[0].kind = SPECIAL_SWAP;
     ClearDrawLog();
     DrawSpecialSlots();
-    EXPECT_TRUE(NoLog());
+    EXPECT_TRUE(DrewNothing()) << "the swap's first frame";
 
     struct Case {
         int hold;
@@ -656,6 +685,10 @@
     SetDrawTint(48, 48, 48);
     DrawSpecialSlots();
     if (NoLog()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+    // The loop over the log would pass on an empty one, so a picture of each of the three, the
+    // phase, its burst and the swap, has to be there first.
+    for (const char* what : {"phase plate 1", "bar", "swap banner"})
+        EXPECT_GE(FirstOf(what), 0) << what;
     // Drawn keeps only the red channel, so that is what is compared for every draw.
     for (const Drawn& d : Log())
         EXPECT_EQ(d.tint, 48) << d.what;
